The checks that run any text as a clue are harder to follow than the rules they state. Facts that do not depend on the grid size travel as separate arguments, the size prefix is put on a fault at each call, the field check tests one condition twice inside nested branches, and the label check clamps a length that its prefix test already bounds. Simplify these checks so that each rule reads once and a new rule is easy to place. Verdicts, message texts and the order in which faults are found must stay as they are, and check_clue_text keeps its signature.

check_clue_text is the entry point that the fuzz target and the regression suite for saved inputs both call with a text and an asset reader. It returns an empty string when all is well and a sentence naming the fault otherwise. Because a saved input is replayed through the same function, the messages and the order of the checks are worth preserving exactly, so I treat this as a restructuring with no visible effect.

The first awkwardness is in the loop over size_variants. Four checks run for each size, and each one wraps its own result in at_size(n, ...). Whoever adds a fifth check has to remember the wrapper, and forgetting it gives a message without the grid size, which compiles and looks fine. I want the prefix applied in one place, around everything that runs on one size.

That calls for a function that runs the checks of one size and returns a bare fault, which I call check_on_size. With the present parameters it would need the variant, the assets, the input, the required length, the charset flag and the optional blocks. Four of those six describe the text alone and are computed once before the loop. check_loads already carries three of them as separate arguments, so I group the four in a small struct, CheckedText, built once per text.

A lambda inside the loop would also centralise the prefix without a struct, but it would leave check_loads with its long parameter list. Computing charset and blocks inside check_loads would shorten that list too, at the price of parsing the same text once per size, and a fuzz target should not repeat work for nothing. The struct keeps the single computation and shortens both signatures.

The struct holds a string_view, not a copy. It lives only inside check_clue_text, whose input parameter refers to storage the caller keeps for the whole call, so the view cannot outlive its text. The required length is still range-checked before the struct is built, so a length below 0 or above required_length_beyond is reported first and without a grid size, as it is today.

In check_label the excess branch computes cut through std::min, so that a label longer than base does not wrap the unsigned subtraction. The same condition also asks that label.text be a prefix of base, and a prefix is never longer than the whole. If the prefix test runs first and short-circuits, the subtraction is safe without a clamp. The accepted range stays at 1 to 4 bytes, probably because one dropped character may be a multi-byte UTF-8 sequence.

Take "3.2.4" on the grid of size 8. It asks for 3 + 2 + 4 cells plus 2 for the dots, which is 11, so it is in excess. The label should come back as "3.2." with the maximum message. Today the prefix test passes and cut is 5 - 4 = 1, so no fault is returned. In the new form starts_with holds, 5 is greater than 4 and the difference of 1 is at most 4, so there is again no fault.

Now suppose a broken label check returned "3.2.4." for that input. Today rfind gives npos, which differs from 0, and the fault is reported while the clamp makes cut 0. In the new form starts_with is false, the rest of the expression is skipped, and the same sentence comes back. A label left at "3.2.4" has a difference of 0, which both forms reject. I also put the within-grid case first, since it is the shorter rule and can return directly.

check_field has a similar shape problem. Two branches test !field.text.empty() || field.warning and differ only in their message, while the rules for a real clue sit one level deeper in an else. I name the shared condition gave_nothing and let the first two cases return. The order matters: a text opening with '.' such as ".5" has a non-empty filtered text, so the test on the first character must still come before the test on filtered. The dereferences of field.warning stay behind the check that it is set.

Both prefix tests are written as rfind(text, 0) != 0, which a reader has to decode. The program already relies on C++20, since its headers use std::span and defaulted comparisons, so starts_with is available on std::string and says what is meant. With std::min gone I expect nothing else to need the algorithm header, so it goes, and string_view is included directly because the struct now has a member of that type.

check_arrangements treats k == 0 as a special case that expects 1 arrangement. The general formula already covers it: with no blocks the needed cells are 0, and choosing 0 out of n gives 1. For a clue of no blocks on size 15 both forms expect 1, and for "3.1.2", which needs 8 cells, both expect 10 choose 3, which is 120. This rests on cells_needed returning 0 for an empty list and on binomial returning 1 for k equal to 0, and both still have to be checked before I drop the branch.

In check_loads I change only where the facts come from. The two loads, the comparison of the two modes and the reasons for refusal keep their conditions and their order. I considered folding the two load calls into a loop over the modes, but the comparison afterwards needs both results by name, so a loop would save little and hide which mode is which.

The existing replay of saved inputs should pass unchanged, and it exercises the paths where nothing is wrong. A useful set of texts to pin down is the empty text, ".", "0", ".5", a text with no digit or dot such as "abc", "3.2.4" in excess on size 8 but not on size 12, and "3.1.2", which just fits size 8. Each should still give an empty result. The failing branches can only be reached with a faulty check or loader, so for those I rely on comparing the conditions by hand, as above.

@@ -1,10 +1,10 @@
 // The property checks of any text as a clue: the label check, the field check and the loader.
 #include "fuzz/surface_checks.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/combination_file.h"
@@ -15,6 +15,14 @@
 
 namespace nonogram::fuzz {
 namespace {
+
+// A text under check and what is known of it whatever the grid size.
+struct CheckedText {
+    std::string_view input;
+    std::int64_t length;  // its required length
+    bool charset;         // whether it holds only characters that may name a file
+    std::optional<std::vector<std::int64_t>> blocks;  // nothing when it is not written as a file is named
+};
 
 // Cells the blocks take with one gap between neighbours.
 std::int64_t cells_needed(const std::vector<std::int64_t>& blocks) {
@@ -35,13 +43,15 @@
 std::string check_label(std::string_view input, std::int32_t n) {
     const std::string base = (input.empty() || input == ".") ? "0" : std::string(input);
     const screens::CheckOutcome label = screens::check_clue_label(input, n);
-    if (screens::required_length(base) > n) {
-        const std::size_t cut = base.size() - std::min(label.text.size(), base.size());
-        if (base.rfind(label.text, 0) != 0 || cut < 1 || cut > 4 || label.warning != screens::maximum_message(n)) {
-            return "the label check did not drop the last character with the maximum message";
-        }
-    } else if (label.text != base || label.warning != "") {
-        return "the label check changed a text within the grid";
+    if (screens::required_length(base) <= n) {
+        const bool kept = label.text == base && label.warning == "";
+        return kept ? "" : "the label check changed a text within the grid";
+    }
+    // The dropped character takes 1 to 4 bytes.
+    const bool dropped = base.starts_with(label.text) && base.size() > label.text.size() &&
+                         base.size() - label.text.size() <= 4;
+    if (!dropped || label.warning != screens::maximum_message(n)) {
+        return "the label check did not drop the last character with the maximum message";
     }
     return "";
 }
@@ -53,26 +63,24 @@
     for (char c : input) {
         if (is_clue_character(c)) filtered += c;
     }
+    const bool gave_nothing = field.text.empty() && !field.warning;
     if (input.empty() || input.front() == '.') {
-        if (!field.text.empty() || field.warning) return "the field check kept a text it discards";
-    } else if (filtered.empty()) {
-        if (!field.text.empty() || field.warning) return "the field check kept nothing but warned";
-    } else {
-        if (filtered.rfind(field.text, 0) != 0) return "the field check gave more than a cut filtered text";
-        if (!field.warning) return "the field check of a clue left the warning alone";
-        if (*field.warning == "" && field.text != filtered) return "the field check cut without warning";
-        if (*field.warning != screens::maximum_message(n) && screens::required_length(field.text) > n) {
-            return "the field check let a clue in excess through without the maximum message";
-        }
+        return gave_nothing ? "" : "the field check kept a text it discards";
+    }
+    if (filtered.empty()) return gave_nothing ? "" : "the field check kept nothing but warned";
+    if (!filtered.starts_with(field.text)) return "the field check gave more than a cut filtered text";
+    if (!field.warning) return "the field check of a clue left the warning alone";
+    if (*field.warning == "" && field.text != filtered) return "the field check cut without warning";
+    if (*field.warning != screens::maximum_message(n) && screens::required_length(field.text) > n) {
+        return "the field check let a clue in excess through without the maximum message";
     }
     return "";
 }
 
 // The arrangements a successful load gives: every arrangement of the blocks, in order.
 std::string check_arrangements(const Load& loaded, const std::vector<std::int64_t>& blocks, std::int32_t n) {
-    const std::int64_t need = cells_needed(blocks);
     const auto k = static_cast<std::int64_t>(blocks.size());
-    const std::int64_t expected = k == 0 ? 1 : binomial(n - need + k, k);
+    const std::int64_t expected = binomial(n - cells_needed(blocks) + k, k);
     if (static_cast<std::int64_t>(loaded.items.size()) != expected) {
         return "loaded " + std::to_string(loaded.items.size()) + " arrangements instead of " + std::to_string(expected);
     }
@@ -85,26 +93,38 @@
 
 // The loader, in both modes: the same answer, a refusal for the right reason, and every
 // arrangement of a clue that a file names.
-std::string check_loads(const SizeVariant& variant, const AssetReader& assets, std::string_view input, bool charset,
-                        const std::optional<std::vector<std::int64_t>>& blocks) {
+std::string check_loads(const SizeVariant& variant, const AssetReader& assets, const CheckedText& clue) {
     const std::int32_t n = variant.size;
     Load by_line;
     Load whole;
-    if (std::string fault = load(variant, assets, LoadMode::LineByLine, input, by_line); !fault.empty()) return fault;
-    if (std::string fault = load(variant, assets, LoadMode::WholeText, input, whole); !fault.empty()) return fault;
+    if (std::string fault = load(variant, assets, LoadMode::LineByLine, clue.input, by_line); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = load(variant, assets, LoadMode::WholeText, clue.input, whole); !fault.empty()) {
+        return fault;
+    }
     if (by_line.failure.has_value() != whole.failure.has_value() || by_line.items != whole.items ||
         (by_line.failure && by_line.failure->kind != whole.failure->kind)) {
         return "the two loading modes disagree on a real file";
     }
     if (by_line.failure) {
-        if ((by_line.failure->kind == LoadFailureKind::InvalidCharacter) == charset) {
+        if ((by_line.failure->kind == LoadFailureKind::InvalidCharacter) == clue.charset) {
             return "the loader refused for the wrong reason";
         }
-        if (blocks && cells_needed(*blocks) <= n) return "a clue that fits its line was not loaded";
+        if (clue.blocks && cells_needed(*clue.blocks) <= n) return "a clue that fits its line was not loaded";
         return "";
     }
-    if (!blocks) return "a clue not written as a file is named was loaded";
-    return check_arrangements(by_line, *blocks, n);
+    if (!clue.blocks) return "a clue not written as a file is named was loaded";
+    return check_arrangements(by_line, *clue.blocks, n);
+}
+
+// Every check of a text on one grid size; the caller adds the size to the fault.
+std::string check_on_size(const SizeVariant& variant, const AssetReader& assets, const CheckedText& clue) {
+    const std::int32_t n = variant.size;
+    if (screens::is_in_excess(clue.input, n) != (clue.length > n)) return "is_in_excess disagrees with the length";
+    if (std::string fault = check_label(clue.input, n); !fault.empty()) return fault;
+    if (std::string fault = check_field(clue.input, n); !fault.empty()) return fault;
+    return check_loads(variant, assets, clue);
 }
 
 }  // namespace
@@ -112,16 +132,11 @@
 std::string check_clue_text(std::string_view input, const AssetReader& assets) {
     const std::int64_t length = screens::required_length(input);
     if (length < 0 || length > screens::required_length_beyond) return "required length " + std::to_string(length);
-    const bool charset = is_clue_text_charset(input);
-    const std::optional<std::vector<std::int64_t>> blocks = canonical_blocks(input);
+    const CheckedText clue{input, length, is_clue_text_charset(input), canonical_blocks(input)};
 
     for (const SizeVariant& variant : size_variants) {
-        const std::int32_t n = variant.size;
-        if (screens::is_in_excess(input, n) != (length > n)) return at_size(n, "is_in_excess disagrees with the length");
-        if (std::string fault = check_label(input, n); !fault.empty()) return at_size(n, fault);
-        if (std::string fault = check_field(input, n); !fault.empty()) return at_size(n, fault);
-        if (std::string fault = check_loads(variant, assets, input, charset, blocks); !fault.empty()) {
-            return at_size(n, fault);
+        if (std::string fault = check_on_size(variant, assets, clue); !fault.empty()) {
+            return at_size(variant.size, fault);
         }
     }
     return "";
